The decoder fuzzer's round-trip check compares only the bytes of two encodings. If the encoder leaves a field out, or always writes the same value for it, both encodings lack it alike and the check still passes, although the data is lost. I want the round trip to fail as well when the message decoded from the re-encoded bytes differs from the first decoded one: in the operation, owner or flag word of its header, in the number or order of its objects and parameters, or in any field of those records, in all three list flavours.

The round trip at the end of the fuzz target encodes the first decoded message into `once`, decodes those bytes into `second`, encodes that into `twice`, and checks that `once` equals `twice`. This proves that one further trip through the codec reaches a fixed point. It does not prove that the fixed point still holds what the first decoding produced, because `first` and `second` are never compared with each other.

The gap matters for omissions. Suppose the encoder stopped writing the `Owner` word, and the input carried an owner of 7. A new message from `vyn::test::newMessage` starts with owner 4, so `first.Owner` would be 7 and `second.Owner` would be 4. Neither `once` nor `twice` would contain the owner, so the two would be equal and the present check would pass. Comparing the messages gives "7" against "4" in the header record, and the target aborts.

The same holds for a parameter. Take a value-flavour parameter with `ParamFlag` 5 and an encoder that always writes 0 for it. Both encodings then carry 0 and match byte for byte, while the flag has gone from 5 to 0. With the new comparison, the last field of the parameter's record is "5" on one side and "0" on the other. An encoder that swapped two fields with different values is a different matter: the second trip swaps them back, the bytes differ, and the byte check already catches it. The two checks therefore complement each other, and I keep the byte comparison as it is.

I considered walking both lists in step with two cursors. That avoids allocations, but each flavour then needs a second cursor at both list levels, plus checks for either list ending early. Turning each message into a vector of records is shorter and leaves one plain walk per flavour. The vector's equality operator covers a missing record, an extra one and a changed order without any further code. The price is some string allocation per input, which I accept because the target already encodes, decodes and copies several times for each input.

Comparing the record structures with `memcmp` is not an option. They contain link pointers, which differ between any two lists, and they may contain padding. So I name the fields explicitly, and each one becomes a string: texts as they stand, numbers through `std::to_string`. Every record starts with "m", "o" or "p" for header, object or parameter, so an object can never compare equal to a parameter, and a parameter that moved from one object to the next changes the sequence.

The three flavours have different record types, so the function switches on `help_msgFlavour` and lists the fields that help_objlist.h documents with a key. For the attribute flavour this includes `ParamPr`, `ParamPw`, `ParamPvv` and the four minimum and maximum values. For the value flavour it includes `Sid`, `Oid` and `ParamId`. The ACS flavour has only the name, operation and flag on its objects and the name, value and flag on its parameters. A message without a flavour has no list, so only its header record remains.

Two header members stay out of the comparison on purpose. `SubOper` is given to `decode` from outside for both messages, and the decoding helper probably sets it back to that value afterwards, so comparing it would say nothing. `MsgSize` is an accumulated announcement: decoding adds whatever the input claimed, and arbitrary input can claim any number, while the encoder announces its own. A difference there is legitimate and must not abort the run.

One precondition needs care. Building a `std::string` from a text field reads up to the terminator, so an unterminated field would be over-read. The comment at the top of the file promises a check that every decoded text ends within its field, but the round trip does not run it on `second`. I therefore call `checkDecoded` on `second` before its contents are read. That also extends the termination check to input the library encoded itself.

The expectation is sound for the library as its headers describe it. The encoder writes one table per object, the four header words travel in "Mgh", and each compared field has its own key, except the object's name, which is the name of its table. Since equal bytes are already required of the two encodings, the fields they carry must be equal too, unless the encoder fails to write one of them, which is exactly the case I want to detect. I take it that no field is left out conditionally; replaying the existing seeds should confirm that.

Because this file is itself a test, what it should pin down is the comparison. Useful seeds are messages in each flavour with every numeric field non-zero, since a dropped field that is already zero would go unnoticed, and with at least two objects holding different numbers of parameters. The golden vectors probably cover much of this. The comment at the top and the one above the round trip both have to mention records as well as bytes, and `<string>` has to be included.

@@ -3,12 +3,14 @@
 // of exactly its size), every decoded text terminated within its field, the
 // counters back at 0, a stored SubOper never selecting another flavour than
 // the list's, decoding the same input twice adding every object twice, the
-// decoded message stable under encode/decode, and everything freeable.
+// decoded message stable under encode/decode (its records as well as its
+// bytes), and everything freeable.
 // Seeds: the golden vectors (vec-*, written by fuzz/seeds_from_vectors.py)
 // and regressions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libhelper.h"
@@ -74,6 +76,59 @@
     }
 }
 
+// The fields of the header, an object or a parameter as text, after "m", "o"
+// or "p" for which of them it is.
+using Record = std::vector<std::string>;
+
+// What a message holds: its header words, then its objects, each followed by
+// its parameters, in list order. SubOper (the caller's) and MsgSize (whatever
+// the input announced) are left out. The texts must have passed checkDecoded.
+std::vector<Record> contents(const MsgHeader &msg) {
+    using std::to_string;
+    std::vector<Record> out;
+    out.push_back({"m", to_string(msg.MainOper), to_string(msg.Owner), to_string(msg.ReservdFlag)});
+    switch (help_msgFlavour(msg.SubOper)) {
+        case HELP_FLAVOUR_VALUE: {
+            ObjList *o;
+            ParamList *p;
+            list_for_each_entry(o, &static_cast<ObjList *>(msg.ObjListHead)->ObjLink, ObjLink) {
+                out.push_back({"o", o->ObjName, to_string(o->Sid), to_string(o->Oid),
+                               to_string(o->ObjOper), to_string(o->ObjFlag)});
+                list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink)
+                    out.push_back({"p", p->ParamName, p->ParamValue, to_string(p->ParamId),
+                                   to_string(p->ParamFlag)});
+            }
+            break;
+        }
+        case HELP_FLAVOUR_ATTR: {
+            ObjAttrList *o;
+            ParamAttrList *p;
+            list_for_each_entry(o, &static_cast<ObjAttrList *>(msg.ObjListHead)->ObjLink, ObjLink) {
+                out.push_back({"o", o->ObjName, o->ObjWn, to_string(o->ObjAttrFlag)});
+                list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink)
+                    out.push_back({"p", p->ParamName, p->ParamPr, p->ParamPw, p->ParamPvv,
+                                   p->ParamValue, to_string(p->ParamMinVal),
+                                   to_string(p->ParamMaxVal), to_string(p->ParamMinLen),
+                                   to_string(p->ParamMaxLen), to_string(p->ParamFlag)});
+            }
+            break;
+        }
+        case HELP_FLAVOUR_ACS: {
+            ObjACSList *o;
+            ParamACSList *p;
+            list_for_each_entry(o, &static_cast<ObjACSList *>(msg.ObjListHead)->ObjLink, ObjLink) {
+                out.push_back({"o", o->ObjName, to_string(o->ObjOper), to_string(o->ObjFlag)});
+                list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink)
+                    out.push_back({"p", p->ParamName, p->ParamValue, to_string(p->ParamFlag)});
+            }
+            break;
+        }
+        case HELP_FLAVOUR_NONE:
+            break;
+    }
+    return out;
+}
+
 std::vector<uint8_t> encode(MsgHeader &msg) {
     blob_buf buf{};
     help_objListToBlob(&buf, &msg, nullptr, nullptr);
@@ -132,9 +187,13 @@
         check(again.MsgSize == 2 * size);
         help_delMsg(&again, 1);
     }
-    // Decoding what the decoder produced, re-encoded, gives the same bytes.
+    // Decoding what the decoder produced, re-encoded, gives the same records
+    // (a field the encoder lost would be missing from both encodings) and the
+    // same bytes.
     std::vector<uint8_t> once = encode(first);
     MsgHeader second = decode(once.data(), subOper);
+    checkDecoded(second);
+    check(contents(first) == contents(second));
     std::vector<uint8_t> twice = encode(second);
     check(once == twice);
 
